Child windows can jump to the wrong monitor. `ShowChildWindow` picks the screen from the place the form has while it is still hidden, so a dialog that opens centred over the main window on a second monitor can be pulled back to the first one. A window should be kept inside the work area of the screen it actually opens on. If its centre lies on no screen but part of it is visible, the screen showing the largest part should count. Maximised windows, and the fallbacks for a frame outside every screen, should keep working as now.

`ShowChildWindow` asks `QGuiApplication::screenAt` for the screen under the centre of `Form->frameGeometry()`, and it does so before `Form->Show()`. The comment just above that call to `Show` already says that the window's frame is known only afterwards. The function therefore takes its two inputs at different moments: the screen comes from the old frame, while `placed` comes from the new one. For a form that has not been shown yet, the old frame is just whatever geometry the hidden widget happens to have, probably near the desktop origin.

Most callers pass `poOwnerFormCenter`, and `TForm` describes its position as the place where a form opens the first time it is shown. The mismatch therefore matters most at the first show, when the main window stands on a monitor other than the one under the hidden form's geometry. `Show` puts the dialog in the right place, and the clamping that follows moves it away again.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no space reserved by the desktop. A hidden form near the origin resolves to the first screen, whose area ends at 1919. After `Show` the form is centred over its owner with its left edge at 2500 and its right edge at 3099. The present lines compute 2500 + min(0, 1919 - 3099), which is 1320, and the dialog lands on the first screen. When the screen is taken from the shown frame, the area ends at 3839, the overhang is zero and the left edge stays at 2500.

The core of the fix is the order: show the form, return if it is maximised, read `placed` once, and derive the screen from that same rectangle. The clamping arithmetic then works on a frame and an area that belong together. I could instead predict the position before showing, but that would repeat the placement rules of `TForm` here and would still lack the real window frame. Always using the main window's screen is no better, because the user may have moved a visible child window to another monitor on purpose, and it has to stay there.

Reading the screen later leaves one weak case. Monitors of unequal height leave parts of the desktop that belong to no screen, and a tall dialog can have its centre in such a part while its title bar is plainly visible. `screenAt` then gives null, and the code falls back to `Form->screen()`. That is Qt's own association for the window, and it may still name the screen the window was created on. So I let the visible area decide before that fallback: `ScreenOfFrame` tries the centre first and then takes the screen whose geometry shares the largest area with the frame.

Suppose the second screen is only 768 high and the dialog is 600 by 700 at (2500, 500). Its centre is at y = 849, below that screen's last row, 767. With the hidden form near the origin, the present lines choose the first screen and move the dialog to (1320, 380). Under the new rule the second screen shows 268 rows of 600 pixels and the first shows none, so the second is chosen. The bottom edge at 1199 overhangs by 432, which gives a top of 68, and the left edge remains at 2500.

The comparison in `ScreenOfFrame` is strict, starting from zero. A screen that shows nothing of the frame is therefore never chosen, and of two equal parts the screen that comes first in Qt's list wins. If no screen shows any part, for example after a monitor was unplugged, the function returns null. `Form->screen()` and then the main window's screen still serve as fallbacks in that order, and with no screen at all the function returns without moving the form, as it does now.

A maximised form still returns right after `Show`, before any screen is looked up, so it is never moved. A minimised form gains something as well: its state is restored before `Show`, and the screen now comes from the frame it has after that, not from the frame reported while it was minimised. On a platform where the window manager places windows asynchronously, the frame may still change after `Show`. The present lines have the same limit for `placed`, so I leave that alone.

The signature stays the same, and no caller has to change. With a single screen the result is the same as before, because the centre, the overlap and the fallbacks can only lead to that one screen. The function's comment should say which screen is meant, since "its screen" is exactly the ambiguity behind this bug.

A test should use a platform set-up with two screens, put the main window on the second, show a fresh form with `poOwnerFormCenter` and expect its frame inside the second work area. A second case should use unequal heights with the centre below the shorter screen. A third should start with a frame outside all screens and check that the form ends up inside a work area. A maximised form should remain maximised throughout.

@@ -78,6 +78,8 @@
 #include "platform/vcl/TTabSheet.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +102,29 @@
 // TColor keeps red in the lowest byte: 14781982 is red 30, green 142, blue 225, and 11224593 is
 // red 17, green 70, blue 171.
 constexpr TColor TitleBarColour = 11224593;
+
+// The screen that a window with this frame stands on, or null when the frame lies outside all of
+// them. The centre decides. Screens of unequal height leave parts of the desktop that belong to
+// none; for a centre there, or past the desktop's edge, the screen showing the largest part of the
+// frame is taken.
+QScreen* ScreenOfFrame(const QRect& Frame)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(Frame.center()))
+        return centred;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without a common part this is a null rectangle, whose area is 0.
+        const QRect shown = screen->geometry().intersected(Frame);
+        const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -294,8 +319,9 @@
         static_cast<int>(std::lround(Fraction * (ProgressBar1->Max() - ProgressBar1->Min()) + ProgressBar1->Min())));
 }
 
-// Shows or closes a child window and keeps its frame inside the work area of its screen. Form must
-// not be null.
+// Shows or closes a child window and keeps its frame inside the work area of the screen it opens
+// on. That screen is looked up from the frame the window has once shown, not from the place it had
+// while hidden, which may be on another monitor. Form must not be null.
 void TFrmGui::ShowChildWindow(TForm* Form, bool Show, TPosition Position, bool Translate)
 {
     if (!Show) {
@@ -308,24 +334,26 @@
         Form->SetPosition(Position);
     if (Translate)
         FLanguageModule->TranslateForm(Form);
-    // screenAt gives null when the frame's centre lies on no screen, for example after a monitor
-    // was unplugged, hence the two fallbacks.
-    QScreen* screen = QGuiApplication::screenAt(Form->frameGeometry().center());
+    // A minimised window comes back as it was before: maximised or normal,
+    // its normal frame kept inside the work area as well.
+    if (Form->isMinimized())
+        Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+    // Shown first: the window's frame, and with it the screen it opens on, is known only then.
+    Form->Show();
+    // A maximised window is already fitted to its screen, and moving it would disturb that.
+    if (Form->isMaximized())
+        return;
+    const QRect placed = Form->frameGeometry();
+    // The frame may lie outside every screen, for example after a monitor was unplugged, hence the
+    // two fallbacks.
+    QScreen* screen = ScreenOfFrame(placed);
     if (!screen)
         screen = Form->screen();
     if (!screen)
         screen = this->screen();
-    // A minimised window comes back as it was before: maximised or normal,
-    // its normal frame kept inside the work area as well.
-    if (Form->isMinimized())
-        Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
-    // Shown first: the window's frame is known only then.
-    Form->Show();
-    // A maximised window is already fitted to its screen, and moving it would disturb that.
-    if (!screen || Form->isMaximized())
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect placed = Form->frameGeometry();
     // Shifts left only by the overhang: with the area ending at 1919 and the frame at 2000, the
     // window moves 81 pixels. One that fits gets min(0, positive), which is 0.
     int left = placed.left() + std::min(0, area.right() - placed.right());
